In GraphicsDevice, BindVertexBuffer and UnbindVertexBuffer each spell out which GL client array belongs to which vertex element usage, and each selects the texture unit for texture coordinates on its own. The two lists have to agree: if one changes without the other, an array stays enabled and the next draw reads it. Please state this correspondence once and have both functions rely on it, and simplify the unbinding accordingly. Behaviour must not change: every declaration should produce the same GL calls in the same order as today.

BindVertexBuffer walks the declaration and, for each element, switches on element.usage. In each case that means something to the GL, it enables one client array by name: GL_VERTEX_ARRAY for Position, GL_NORMAL_ARRAY for Normal, GL_TEXTURE_COORD_ARRAY for the two texture coordinate usages, GL_COLOR_ARRAY for Color and GL_POINT_SIZE_ARRAY_OES for PointSize. UnbindVertexBuffer walks the same declaration with a second switch that has the same case labels, and disables the same five arrays, again by name.

So the correspondence between usage and array is written out twice, in two functions that are only correct as a pair. The texture coordinate case also repeats a rule about order: glClientActiveTexture must come before the enable or disable call, because there is one texture coordinate array per client unit. A change made to one switch and forgotten in the other compiles without complaint. The result is an array that stays enabled after the draw, which the comment above UnbindVertexBuffer already names as the danger.

The matrix push and pop have the same pairing problem, and the file already solves it there. IsShortPosition is a small predicate that both functions ask, so they cannot disagree about which elements scale the matrix. I want the same arrangement for the client arrays: one function in the unnamed namespace that knows the mapping, with both directions going through it.

I call it SetClientArray. It takes the GL table, the usage and a bool for on or off. A switch picks the array, the texture coordinate case selects the client unit through TextureUnit on the way, and a single if at the end calls glEnableClientState or glDisableClientState. It has to be a free function, because a private member would need a declaration in the header, and nothing about this mapping needs the device's own data.

I pass gl in as a parameter. Both callers already hold that reference for their other calls, and the helper runs once for each element, so fetching the table again inside it would only be repeated work.

On the unbinding side the helper makes most of the switch pointless. Once the array is off, Normal, Color and the texture coordinates need nothing more. What remains is the matrix pop for short positions and turning off GL_POINT_SPRITE_OES for PointSize. IsShortPosition tests the usage itself as well as the type, so it can stand alone without an enclosing Position case. The loop body becomes one call to SetClientArray followed by an if and an else if, which are exclusive because an element has a single usage.

On the binding side I keep the switch. Each case there still has its own pointer call, with different arguments and GL types, so the switch earns its place. It would be tempting to call SetClientArray once before the switch, as in the unbinding, but that would change the order for PointSize. Today that case enables GL_POINT_SPRITE_OES and sets GL_COORD_REPLACE_OES first, and only then enables the point size array.

That reordering would most likely be harmless to the picture, but it is a difference I do not need to make. The GL table can be replaced by a recording one in tests, and the tests call BindVertexBuffer and UnbindVertexBuffer directly, so a check may well depend on the sequence. Calling the helper inside each case, exactly where the enable call stands now, keeps the order identical and still removes the second copy of the array names.

Take a declaration of a short Position, a TexCoord1 and a Color. Unbinding it today issues glDisableClientState(GL_VERTEX_ARRAY), glMatrixMode(GL_MODELVIEW), glPopMatrix, glClientActiveTexture(GL_TEXTURE1), glDisableClientState(GL_TEXTURE_COORD_ARRAY) and glDisableClientState(GL_COLOR_ARRAY), and then the loop is over. With the helper, the first element disables the vertex array and then passes IsShortPosition, which gives the mode and the pop. The second selects GL_TEXTURE1 and disables its array, and the third disables the colour array. The sequence is the same six calls.

A PointSize element is the other case worth tracing. Unbinding today disables GL_POINT_SIZE_ARRAY_OES and then GL_POINT_SPRITE_OES. In the new loop SetClientArray makes the first call, IsShortPosition is false, and the else if makes the second, so the order holds. Binding the same element still sends the sprite enable and the glTexEnvi call, then the array enable from the helper, then glPointSizePointerOES and the attenuation.

Usages 5 and 6 have no meaning, according to the VertexElementUsage declaration, and elements carrying them are not drawn. Both switches currently fall into a default that does nothing. The helper must therefore return early in its default case rather than reach the enable or disable call with an array of 0, which the GL would answer with an error. In the unbinding loop such an element then also fails both conditions, so it still issues no call at all.

The helper leaves the client unit selected when it returns. For binding this is required, because glTexCoordPointer acts on the selected unit and follows directly. For unbinding it matches the present behaviour, where the unit also stays selected until the loop ends and both functions go back to GL_TEXTURE0. I say this in the comment on the helper and again at the texture coordinate case, since a reader of that case no longer sees the selection itself.

Some comments have to move with the code. The one in the texture coordinate case speaks of the enable call below it and of choosing the unit first, so it needs new wording that says the helper does the choosing. The explanation of why the matrix mode is set again before the pop is still true, and it stays with the pop at its new indentation. I considered a table of usage and array pairs instead of a switch, but the unit selection is an action rather than a value, so a table would still need a special case beside it.

No caller has to change, because both member functions keep their signatures and their effects. A useful test would record the calls for a declaration that holds every usage, including a short position and both texture coordinates, and check that each array enabled by the binding is disabled by the unbinding on the same client unit. It should also pin that pushes and pops balance, and that an element of usage 5 alone enables and disables no array.

@@ -84,6 +84,45 @@
 bool IsShortPosition(const VertexDeclElement& element)
 {
     return element.usage == VertexElementUsage::Position && element.type == VertexElementType::Short;
+}
+
+// Switches the client array that a usage feeds. Binding and unbinding both go through this, so
+// what one enables the other disables. There is one texture coordinate array per client unit, so
+// for those usages the unit is selected first, and it stays selected. A usage that feeds no array
+// changes nothing.
+void SetClientArray(const gr::GLFunctions& gl, VertexElementUsage::Enum usage, bool enabled)
+{
+    GLenum array = 0;
+    switch (usage)
+    {
+    case VertexElementUsage::Position:
+        array = GL_VERTEX_ARRAY;
+        break;
+    case VertexElementUsage::Normal:
+        array = GL_NORMAL_ARRAY;
+        break;
+    case VertexElementUsage::TexCoord0:
+    case VertexElementUsage::TexCoord1:
+        gl.glClientActiveTexture(TextureUnit(usage));
+        array = GL_TEXTURE_COORD_ARRAY;
+        break;
+    case VertexElementUsage::Color:
+        array = GL_COLOR_ARRAY;
+        break;
+    case VertexElementUsage::PointSize:
+        array = GL_POINT_SIZE_ARRAY_OES;
+        break;
+    default:
+        return;
+    }
+    if (enabled)
+    {
+        gl.glEnableClientState(array);
+    }
+    else
+    {
+        gl.glDisableClientState(array);
+    }
 }
 
 } // namespace
@@ -482,7 +521,7 @@
         switch (element.usage)
         {
         case VertexElementUsage::Position:
-            gl.glEnableClientState(GL_VERTEX_ARRAY);
+            SetClientArray(gl, element.usage, true);
             gl.glVertexPointer(element.components, ElementGlType(element.type), stride, offset);
             if (IsShortPosition(element))
             {
@@ -495,19 +534,17 @@
             }
             break;
         case VertexElementUsage::Normal:
-            gl.glEnableClientState(GL_NORMAL_ARRAY);
+            SetClientArray(gl, element.usage, true);
             gl.glNormalPointer(GL_FLOAT, stride, offset);
             break;
         case VertexElementUsage::TexCoord0:
         case VertexElementUsage::TexCoord1:
-            // The enable and pointer calls below act on the selected client unit, so the unit has
-            // to be chosen first.
-            gl.glClientActiveTexture(TextureUnit(element.usage));
-            gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            // Also selects the usage's client unit, which the pointer call below acts on.
+            SetClientArray(gl, element.usage, true);
             gl.glTexCoordPointer(element.components, ElementGlType(element.type), stride, offset);
             break;
         case VertexElementUsage::Color:
-            gl.glEnableClientState(GL_COLOR_ARRAY);
+            SetClientArray(gl, element.usage, true);
             gl.glColorPointer(element.components, GL_UNSIGNED_BYTE, stride, offset);
             break;
         case VertexElementUsage::PointSize:
@@ -515,7 +552,7 @@
             // Lets texture coordinates run across each point, so a point shows the whole texture
             // instead of one texel.
             gl.glTexEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, GL_TRUE);
-            gl.glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
+            SetClientArray(gl, element.usage, true);
             gl.glPointSizePointerOES(GL_FLOAT, stride, offset);
             gl.glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, PointSizeAttenuation);
             break;
@@ -535,35 +572,18 @@
     const gr::GLFunctions& gl = GL();
     for (const VertexDeclElement& element : vertices.GetDecl())
     {
-        switch (element.usage)
+        SetClientArray(gl, element.usage, false);
+        // Only these two set more than their array and pointer when bound.
+        if (IsShortPosition(element))
         {
-        case VertexElementUsage::Position:
-            gl.glDisableClientState(GL_VERTEX_ARRAY);
-            if (IsShortPosition(element))
-            {
-                // The pop acts on the selected matrix stack, so the mode is chosen again here to
-                // match the push.
-                gl.glMatrixMode(GL_MODELVIEW);
-                gl.glPopMatrix();
-            }
-            break;
-        case VertexElementUsage::Normal:
-            gl.glDisableClientState(GL_NORMAL_ARRAY);
-            break;
-        case VertexElementUsage::TexCoord0:
-        case VertexElementUsage::TexCoord1:
-            gl.glClientActiveTexture(TextureUnit(element.usage));
-            gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            break;
-        case VertexElementUsage::Color:
-            gl.glDisableClientState(GL_COLOR_ARRAY);
-            break;
-        case VertexElementUsage::PointSize:
-            gl.glDisableClientState(GL_POINT_SIZE_ARRAY_OES);
+            // The pop acts on the selected matrix stack, so the mode is chosen again here to match
+            // the push.
+            gl.glMatrixMode(GL_MODELVIEW);
+            gl.glPopMatrix();
+        }
+        else if (element.usage == VertexElementUsage::PointSize)
+        {
             gl.glDisable(GL_POINT_SPRITE_OES);
-            break;
-        default:
-            break;
         }
     }
     gl.glClientActiveTexture(GL_TEXTURE0);
